A receive hook set on a port that already holds unread bytes hears nothing of them until more data arrives. If the other side has finished sending, they can sit there unannounced. Such a hook should get a call on the I/O thread for the waiting bytes.

COM_sethook stores the hook and its context under hooklock and stops there. It never looks at the receive ring, so bytes that arrived earlier have no effect on the new hook. This is easy to run into with an adopted device. COM_adopt picks the port number itself, so a caller that wants a hook on that port learns the number only once the port is open and may already be receiving. If the ring is full by then, the device probably adds nothing until somebody reads, and a reader that relies on the hook alone would stall.

Calling the hook directly from COM_sethook would be shorter, but it would run on the caller's thread, while hooks are promised to run on the I/O thread. I therefore leave a request in the port's command, using the existing COMMAND_WAKE value, and signal the eventfd. The I/O thread clears the request and marks the port in received, which is probably what already selects the ports whose hooks run. COM_sethook takes the driver lock while it holds hooklock, and that is the same order a hook follows when it calls back into the driver.

The request is made only when the command is COMMAND_NONE, so a pending COMMAND_CLOSE is not overwritten. The I/O thread checks the count again, because another thread may have emptied the ring in between. Bytes that arrive in the same pass share one call with the older ones. Clearing a hook with nullptr returns before the driver lock is taken, so the modem code that does this requests no call. A hook that sets itself again while it leaves bytes unread is called once more, and that is a visible consequence of the new behaviour.

Suppose 5 bytes are waiting when a hook is set and nothing follows. Today the hook gets 0 calls, and with the change it gets 1 call and can read the 5 bytes. With an empty ring, setting the hook still causes no call. A test on a pseudo-terminal should pin down both cases, and it should check COM_iothread inside the hook.

@@ -243,6 +243,12 @@
                 any = any || received[n];
                 if (port.open && port.hungup)
                     any = true;
+                // A hook set while bytes were waiting is told of them as if they had just come in.
+                // They may have been read since, and then there is nothing to tell.
+                if (port.open && port.command == COMMAND_WAKE) {
+                    port.command = COMMAND_NONE;
+                    received[n] = received[n] || port.receive.count > 0;
+                }
             }
         }
         if (any)
@@ -623,4 +629,13 @@
     std::lock_guard<std::recursive_mutex> hold(record.hooklock);
     record.hook = hook;
     record.context = context;
-}
+    if (!hook)
+        return;
+    // Bytes that came in before the hook was set would otherwise stay untold until more follow. The
+    // call is left to the I/O thread, where hooks run. A close already asked for goes first.
+    std::lock_guard<std::mutex> driver(g_com.lock);
+    if (record.open && record.command == COMMAND_NONE && record.receive.count > 0) {
+        record.command = COMMAND_WAKE;
+        signalwake();
+    }
+}
